The frame table tests ask for one, two and three threads, but their frame has 4096 pixels, and the library converts frames under 65536 pixels on the calling thread alone. The worker threads are therefore never checked here, although the thread loop suggests they are. Please cover a frame large enough to be shared, through both the C++ camera call and the threaded C entry. Its results must match the per-pixel call bit for bit, and the threads must have table entries to build, not just finished ones to look up. The existing small-frame checks should stay.

The existing parameterised test loops over `threads` values 1, 2 and 3 and passes each to `realFrame`, which reads as coverage of threaded conversion. The frame it passes comes from `pixels()`, which always makes 4096 gray values. The library's header says that frames under 65536 pixels convert on the calling thread alone, so all three values of `threads` take the same single-threaded road. A fault in how workers divide a frame would pass this test unnoticed.

Raising the frame size in that loop would not be enough. The frame contains both 0 and 65535, so its span is the whole 16-bit range, and the first call for a given `range` builds every table entry. The header says the table remembers which gray values it holds for a plan, and nothing in the block changes between thread counts. The calls with 2 and 3 threads would then find every entry already built and would share only the search for the span and the lookups.

That reuse is deliberate in the existing test. The fixture keeps one table so that entries left by `range` 2 are shown not to serve `range` 3. I don't want to weaken that, so the small-frame test keeps its loop and its checks, and gets a comment saying that its thread counts start no worker. The shared frame gets a test of its own, which zeroes the table before each call. The header names a memset to zero as the way to reset a table, so this stays within the documented contract.

For the size I take 65536 + 7, which is 65543 pixels. The header's limit is "under 65536", so this frame qualifies for sharing. The number is divisible by neither 2 nor 3, so two or three threads cannot get equal shares, and a mistake in handling the remainder has a chance to show. A round 65536 would split evenly between two threads and hide that case.

`pixels` therefore takes a count, and the existing test passes 4096. I also move the largest value. At present `px[0]` is 0 and `px[1]` is 65535, so in a shared frame both ends of the span would most likely fall to the same thread. With 0 at the front and 65535 at the back, they probably land in different shares, and the combined minimum and maximum have to be right for the table to cover the frame.

As a concrete case, in the 4096-pixel frame index 1 now holds 65535. With the new placement it holds 7919 modulo 3000, which is 1919, and index 4095 holds 65535. In the shared frame 65535 sits at index 65542. The set of extremes is unchanged, so the small test still converts both ends of the range.

The expected values need computing only once per shared-frame test, because the block, the emissivity and the statics stay fixed across its thread counts. I fill `want` from the per-pixel call first and compare each output against it. An assertion per pixel would mean about 65 thousand assertions per call, repeated for three thread counts and seven CalTypes. A small helper that returns the index of the first differing element needs one assertion per call, and a failure still prints the pixel.

That helper has to compare bits with memcmp, as the existing loop does. Some long-layout CalTypes can return NaN from the per-pixel call, and `==` would reject two identical NaNs while accepting zeros of opposite sign. Both vectors have the frame's size, so a result equal to that size means that no element differs. Filling `out` with -1 before each call keeps a skipped share from passing on the values of the previous thread count.

The C entry `kalviro_convert_frame_threads` deserves its own case, because it takes a function pointer and works on the process-wide statics instead of a camera's. I use CalType 20, as the neighbouring C test probably does for the same reason of simplicity, and run it with 0 and with 3 threads. The header says that a count below 2 starts nothing, so 0 is a legal request which must still convert the whole frame. With 3, workers may take part.

One limit remains: the library caps `threads` at the cores the process may run on. On a single-core machine these tests still pass, but the calling thread does all the work there. I don't skip in that situation, because the equality must hold regardless and a skip would only lose a valid check. I also don't assert that workers ran, since the result carries no sign of it.

The fixture's comment says that every `realFrame` call after the first runs on entries left behind. That stops being true once a test zeroes the table, so the comment has to name the exception. The opening comment should also mention shared frames, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Whole-frame conversion must equal the per-pixel call on every pixel, bit
-// for bit, also when the next frame changes the block.
+// for bit, also when the next frame changes the block and when several
+// threads share the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,42 @@
 namespace kalviro {
 namespace {
 
+// Frames under 65536 pixels convert on the calling thread alone (kalviro.h). This size is above
+// that limit, and neither 2 nor 3 threads can split it evenly.
+constexpr size_t kSharedFrame = 65536 + 7;
+
 // The fixture's single table lives for the whole test, so every realFrame call after the first
-// runs on entries left behind by an earlier range or thread count rather than on a fresh table.
+// runs on entries left behind by an earlier range or thread count rather than on a fresh table,
+// unless the test zeroes it.
 class FrameTable : public ::testing::TestWithParam<int32_t> {
 protected:
     std::unique_ptr<KalviroFrameTable> table = std::make_unique<KalviroFrameTable>();
 };
 
 // Gray values step by 7919 modulo 3000, so they stay within 0 to 2999 (for example, i = 1 gives
-// 1919); the first two are then overwritten with 0 and 65535 so both ends of the 16-bit range are
-// converted.
-std::vector<uint16_t> pixels() {
-    std::vector<uint16_t> px(4096);
+// 1919); the first is then overwritten with 0 and the last with 65535, so both ends of the 16-bit
+// range are converted and lie as far apart in the frame as they can.
+std::vector<uint16_t> pixels(size_t count) {
+    std::vector<uint16_t> px(count);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>((i * 7919u) % 3000u);
-    px[0] = 0;
-    px[1] = 65535;
+    px.front() = 0;
+    px.back() = 65535;
     return px;
+}
+
+// The index of the first element whose bits differ, or the size when none does. Both vectors have
+// the same size.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 TEST_P(FrameTable, EqualsPerPixelCallAcrossFrames) {
     Camera cam(GetParam());
     test::Block b = test::workedBlockRange2();
     b.with(field::windowTrans, 90).with(field::envTemp, 95).with(field::atmA, 4).with(field::atmB, 167);
-    const auto px = pixels();
+    const auto px = pixels(4096);
     std::vector<float> out(px.size());
 
     // Each range rewrites tempRange and tempCH1 (2700, then 2800) and reruns init, so entries
@@ -44,6 +58,8 @@
     for (int32_t range : {2, 3}) {
         b.with(field::tempRange, range).with(field::tempCH1, 2500 + 100 * range);
         cam.init(1000, b.info(), 0.9f, 0.0f);
+        // A frame this small stays on the calling thread for each of these counts; the shared
+        // frame has its own test below.
         for (int32_t threads : {1, 2, 3}) {
             // Filling with -1 makes any pixel the conversion leaves unwritten fail, instead of
             // passing on the previous thread count's value.
@@ -57,6 +73,25 @@
                     << "pixel " << i << " range " << range << " threads " << threads;
             }
         }
+    }
+}
+
+TEST_P(FrameTable, EqualsPerPixelCallWhenThreadsShareTheFrame) {
+    Camera cam(GetParam());
+    test::Block b = test::workedBlockRange2();
+    b.with(field::windowTrans, 90).with(field::envTemp, 95).with(field::atmA, 4).with(field::atmB, 167);
+    cam.init(1000, b.info(), 0.9f, 0.0f);
+    const auto px = pixels(kSharedFrame);
+    std::vector<float> out(px.size()), want(px.size());
+    for (size_t i = 0; i < px.size(); ++i) want[i] = cam.real(px[i], b.info(), 0.9f, 0.0f);
+
+    for (int32_t threads : {1, 2, 3}) {
+        // A zeroed table holds no gray value, so each call has all entries to build and not only
+        // the lookups to do.
+        std::memset(table.get(), 0, sizeof *table);
+        std::fill(out.begin(), out.end(), -1.0f);
+        ASSERT_TRUE(cam.realFrame(px, b.info(), 0.9f, 0.0f, out, *table, threads));
+        ASSERT_EQ(firstDifference(out, want), px.size()) << "threads " << threads;
     }
 }
 
@@ -94,5 +129,24 @@
     }
 }
 
+TEST(FrameTableC, ThreadedEntryMatchesRealOnASharedFrame) {
+    auto table = std::make_unique<KalviroFrameTable>();
+    test::Block b = test::workedBlockRange2();
+    KALVIRO_Gray2Temp_Init(20, 1000, b.info(), 0.95f, 0.0f);
+    Gray2TempFn fn = KALVIRO_Gray2Temp_Real_GET(20);
+    const auto px = pixels(kSharedFrame);
+    std::vector<float> out(px.size()), want(px.size());
+    for (size_t i = 0; i < px.size(); ++i) want[i] = KALVIRO_Gray2Temp_Real(20, px[i], b.info(), 0.95f, 0.0f);
+
+    // A count below 2 starts no worker, and 0 must still convert the whole frame.
+    for (int32_t threads : {0, 3}) {
+        std::memset(table.get(), 0, sizeof *table);
+        std::fill(out.begin(), out.end(), -1.0f);
+        ASSERT_EQ(kalviro_convert_frame_threads(fn, b.info(), px.data(), px.size(), 0.95f, 0.0f, out.data(),
+                                                table.get(), threads), 0) << "threads " << threads;
+        EXPECT_EQ(firstDifference(out, want), px.size()) << "threads " << threads;
+    }
+}
+
 }  // namespace
 }  // namespace kalviro
